The test of closing the main window opens it with nothing plugged in and closes it from the "connect the device" status. A user can just as well close it while a KRM-2468 is ready, while the system refuses access to it, or while another program is updating it, and this test leaves those three situations out. Cancel and the close box should each be checked in these situations as well as without a device, with the same outcome: exit code 2, and a window that stays visible until the program ends. A failing case should say which way of closing and which device situation it covers.

CloseTest takes one parameter, a CloseCase, which is a name and a function that closes the open dialog. The test opens the dialog, waits for status 4001, runs the function, and expects quit code 2 and a window that is still visible. The suite supplies two cases, CancelButton and CloseBox. Nothing in the test body plugs a device, so both cases close the same idle window, and the expectation is only established for status 4001.

That matters because the window behaves differently once a device is on the bus. CMainDlg has separate status texts for a device that may not be opened and for one whose update lock another program holds, and with a ready device it also keeps a link to it. A closing rule that looked at any of these could go wrong without this test noticing. The user who finds the device busy or inaccessible is also the one most likely to give up and press Cancel, so these situations deserve a check of their own.

The closing action and the device situation are independent of each other, so I make them two parameters and let ::testing::Combine form the pairs. CloseCase stays as it is. A new DeviceCase holds a name, whether a device is plugged, whether it can be opened, whether another program holds it, and the status to wait for. Two ways of closing and four situations give eight tests. A further way of closing then needs one more CloseCase and runs in all four situations.

The alternative is one more TEST_P per situation, each repeating the opening, the wait and the two expectations. That would work, but the copies could drift apart, while the point here is that the expectations are identical. Putting the preparation into DeviceCase as a function is not attractive either: PlugDevice and SetDeviceOpenable are protected members of the fixture, so a lambda outside the class could not call them. Plain flags read by the test body avoid that problem.

The preparation has to happen before OpenMainDialog, so that the window's first look at the bus already finds the intended situation. For the denied case the device is plugged first and then made impossible to open. For the busy case a LockHolderProcess is started on Device().Place(), which needs a configured device, so it also comes after the plug. The holder is a local unique_ptr declared before the dialog and lives until the test returns, so the lock is still held while the window closes. I assert Holds() straight away, because otherwise a helper that failed to start would look like a window that never shows the busy text.

Take CancelButton with a ready device. Under the present lines no such test exists: CancelButton opens the window with an empty bus, waits for 4001 and clicks. Under the new lines, CancelButtonReadyDevice plugs "uamc=3.12,fwup=3.12", waits for 4000, clicks the same button and expects 2. CloseBoxBusyDevice plugs the same device, starts the lock holder, waits for kDeviceBusyText and sends the close request. RequestClose must still return false there, because the expectation inside the CloseBox function comes along unchanged.

I add one expectation before the closing action: the close button is enabled. ClickDlgItem does nothing on a disabled button, so without this check a disabled Cancel would only show up after NextQuitCode has waited out its 20000 ms and returned kNoQuit. With it, the failure also names the real cause. The check runs for the close box cases too, which is right, since the button should be usable whichever way the user then chooses.

All eight cases should hold with the program as it stands. A device that is absent, denied or busy leaves the window waiting rather than updating, so the dialog is probably in its Ready state in each situation, and the closing rules probably depend on that state and not on the status text. I leave a device in update mode out, because whether closing has a rule of its own there still has to be checked, and I do not want to write down a guess as an expectation.

The generated test names change, because the name function now joins both names. What ends in CancelButton today ends in CancelButtonNoDevice afterwards, and likewise for CloseBox. A filter that spells out the full old name would no longer match, while one with a wildcard after it still does. Both parts contain only letters, so gtest accepts the joined name, and a failure says directly which pair is affected.

The parameter type becomes std::tuple<CloseCase, DeviceCase>, so I include <tuple>. Reading the two parts with std::get by type keeps the test body clear about which is which. The name function uses std::get by index and contains no comma outside parentheses, which matters because INSTANTIATE_TEST_SUITE_P splits its arguments at such commas. The explanation of the false result from RequestClose stays with its expectation, as it holds in all four situations.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "framework/CDialog.h"
 #include "framework/WindowsConstants.h"
@@ -307,42 +308,74 @@
     CloseMainDialog(dialog);
 }
 
+// What the window finds on the bus when it opens, and the status it shows for it. A device that
+// is not openable, or is busy with another program's update, has to be plugged as well.
+struct DeviceCase {
+    const char* name;
+    bool plugged;
+    bool openable;
+    bool busy;
+    int status;
+};
+
 // One way for the user to close the main window, run on the open dialog.
 struct CloseCase {
     const char* name;
     std::function<void(CMainDlg& dialog)> close;
 };
 
-class CloseTest : public MainDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public MainDialogTest,
+                  public ::testing::WithParamInterface<std::tuple<CloseCase, DeviceCase>> {};
 
 // Closing only asks the program to end: the quit code is posted while the window is still visible,
 // and the test takes the window down itself afterwards.
 TEST_P(CloseTest, EndsWithExitCodeTwo) {
-    auto dialog = OpenMainDialog();
-    ASSERT_TRUE(WaitFor([&] { return StatusIs(*dialog, 4001); }));
-    GetParam().close(*dialog);
+    const CloseCase& way = std::get<CloseCase>(GetParam());
+    const DeviceCase& device = std::get<DeviceCase>(GetParam());
+    // Prepared before the window opens, so its first look at the bus finds the device this way.
+    if (device.plugged) {
+        PlugDevice("uamc=3.12,fwup=3.12");
+    }
+    if (!device.openable) {
+        SetDeviceOpenable(false);
+    }
+    std::unique_ptr<LockHolderProcess> other;
+    if (device.busy) {
+        other = std::make_unique<LockHolderProcess>(Device().Place());
+        ASSERT_TRUE(other->Holds()) << other->Answer();
+    }
+    auto dialog = OpenMainDialog();
+    ASSERT_TRUE(WaitFor([&] { return StatusIs(*dialog, device.status); }));
+    // A click on a disabled button does nothing, and would only show as a missing quit code.
+    EXPECT_TRUE(IsEnabled(*dialog, CMainDlg::kCloseButton));
+    way.close(*dialog);
     EXPECT_EQ(NextQuitCode(), 2);
     EXPECT_TRUE(CDialogFace::Widget(*dialog)->isVisible())
         << "the window stays until the program ends";
     CloseMainDialog(dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, CloseTest,
-                         ::testing::Values(CloseCase{"CancelButton",
-                                                     [](CMainDlg& dialog) {
-                                                         dialog.ClickDlgItem(
-                                                             CMainDlg::kCloseButton);
-                                                     }},
-                                           CloseCase{"CloseBox",
-                                                     [](CMainDlg& dialog) {
-                                                         // False means that the window did not accept the
-                                                         // close event. It answers with the quit code
-                                                         // instead, which is why it is still visible when the
-                                                         // test looks.
-                                                         EXPECT_FALSE(UserInput::RequestClose(
-                                                             CDialogFace::Widget(dialog)));
-                                                     }}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Window, CloseTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"CancelButton",
+                      [](CMainDlg& dialog) { dialog.ClickDlgItem(CMainDlg::kCloseButton); }},
+            CloseCase{"CloseBox",
+                      [](CMainDlg& dialog) {
+                          // False means that the window did not accept the close event. It answers
+                          // with the quit code instead, which is why it is still visible when the
+                          // test looks.
+                          EXPECT_FALSE(UserInput::RequestClose(CDialogFace::Widget(dialog)));
+                      }}),
+        ::testing::Values(
+            DeviceCase{"NoDevice", false, true, false, 4001},
+            DeviceCase{"ReadyDevice", true, true, false, 4000},
+            DeviceCase{"DeniedDevice", true, false, false, CMainDlg::kAccessDeniedText},
+            DeviceCase{"BusyDevice", true, true, true, CMainDlg::kDeviceBusyText})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(MainDialogTest, DestroyingTheWindowStopsTheWatcherAndClosesTheLink) {
     PlugDevice("uamc=3.12,fwup=3.12");
